In a --gui session the host window says nothing about how a command ended unless there is an error message. A success and a failure without a message look the same: no box appears and the window does not change. The window should show which command or module window was last run, when it ended and whether it succeeded. The existing warning boxes must stay.

The host window calls runCommand in two places: the run lambda behind the export entries, and the actions of the "&Janelas" menu. Both react to the result only when the status is nonzero and the message is not empty, and then they open a QMessageBox. In every other case the status is dropped. The comment above run even names a case where this matters: an export that ends without recording a file returns a nonzero status with no message. To the person at the window, that looks exactly like success.

The central label is the natural place for the outcome, because it holds only a fixed invitation today. The status bar would be a poor choice: the export entries have status tips, and hovering over one would replace the outcome text. A box after each command would interrupt the user even when all went well. I therefore keep the invitation as the first line of the label and put the name and the outcome beneath it. The invitation is taken from the label itself, so its text stays in one place.

Both call sites need the same treatment, and they already repeat the same condition for the warning box. One report lambda that takes the name, the status and the message can update the label and then apply that condition unchanged. It sets the label before it opens the box, so the two agree while the box is up. In the "&Janelas" menu I pass nome and not "janela", since "janela" would be the same for each entry there. The label is a child of window, so the captured pointer is valid as long as the reference to window is.

Suppose ex_pagamento_titulo returns status 0 at 14:05:32. At present the window keeps showing only the invitation. With report, the name appears below the invitation, followed by "14:05:32: comando executado sem erro." If the status is 3 and the message is empty, there is still no box, but the last line reads "14:05:32: comando encerrado com código 3." A status of 1 with a message gives the same kind of line with code 1, plus the warning box as today. I include the time because running one entry twice with the same result would otherwise leave the text identical. I word success as "executado" because a module window may be opened without being modal, in which case status 0 probably means only that it was opened.

The command name can come from the command line and is never markup, so the label should use Qt::PlainText. Placing the name on its own line also keeps the label narrow for long export names. A test should trigger one action with status 0 and one with a nonzero status and an empty message, and check that the label text differs and that no box opens. It should also check that a failure with a message still opens the box, and that an entry of the "&Janelas" menu reports its own name.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace korvo::host {
@@ -27,16 +28,28 @@
     window.setWindowTitle(QStringLiteral("korvo-host"));
     auto* label = new QLabel(QStringLiteral("Escolha uma exportação no menu."), &window);
     label->setMargin(24);
+    // The label also shows command names, which are never markup.
+    label->setTextFormat(Qt::PlainText);
     window.setCentralWidget(label);
 
-    // The actions copy this lambda, but it refers to ctx and window, which stay alive until exec
-    // returns. A nonzero status without a message shows no box, as when an export ends without
-    // recording a file.
-    auto run = [&ctx, &window](const QString& name) {
+    // Writes under the invitation what ran last, when it ended and how. A nonzero status without
+    // a message shows no box, as when an export ends without recording a file, so the label is
+    // where that case can be told from a success.
+    auto report = [&window, label, convite = label->text()](const QString& name, int status, const QString& message) {
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString fim = status == 0 ? QStringLiteral("comando executado sem erro")
+                                        : QStringLiteral("comando encerrado com código %1").arg(status);
+        label->setText(QStringLiteral("%1\n\n%2\n%3: %4.").arg(convite, name, hora, fim));
+        if (status != 0 && !message.isEmpty())
+            QMessageBox::warning(&window, QStringLiteral("korvo-host"), message);
+    };
+
+    // The actions copy these lambdas, but they refer to ctx, window and its label, which stay
+    // alive until exec returns.
+    auto run = [&ctx, report](const QString& name) {
         QString message;
         const int status = runCommand(ctx, name, &message);
-        if (status != 0 && !message.isEmpty())
-            QMessageBox::warning(&window, QStringLiteral("korvo-host"), message);
+        report(name, status, message);
     };
 
     auto table = reinterpret_cast<decltype(&korvo_export_table)>(ctx.symbol("korvo_export_table"));
@@ -57,14 +70,15 @@
     }
     QMenu* janelas = window.menuBar()->addMenu(QStringLiteral("&Janelas"));
     for (const QString& nome : nomesJanelas(ctx)) {
-        janelas->addAction(nome, &window, [&ctx, &window, nome] {
+        janelas->addAction(nome, &window, [&ctx, report, nome] {
             // The window's name goes into the arguments of a copy, so the session's own arguments
             // stay as they were for later commands.
             HostContext c = ctx;
             c.args = QStringList{nome};
             QString message;
-            if (runCommand(c, QStringLiteral("janela"), &message) != 0 && !message.isEmpty())
-                QMessageBox::warning(&window, QStringLiteral("korvo-host"), message);
+            const int status = runCommand(c, QStringLiteral("janela"), &message);
+            // The window's own name, since "janela" would be the same for every entry here.
+            report(nome, status, message);
         });
     }
     window.menuBar()->addAction(QStringLiteral("&Sair"), &window, &QWidget::close);
